When a dataset lacks several of the fields a measurement is read from, the error names only the first one, so a mismatched table has to be corrected one field per attempt. The error should name every missing field at once. With a single missing field, its wording should stay as it is.

The MeasurementColumns constructor resolves each field through the local lambda column, which calls rows.fieldIndex and throws DatabaseError as soon as the index is negative. The throw happens inside the lookup, so the constructor never reaches the later fields and cannot say anything about them. If a dataset lacks both OperNo and rIndex, the message is "Field 'OperNo' not found". Only after that column is supplied does the next attempt report "Field 'rIndex' not found". The message reaches the operator as it stands, so it should describe the whole mismatch.

I let the lambda append the name to a local QStringList and return the index as before, and I decide about throwing after the last lookup, which is rIndex. The same example then gives "Fields 'OperNo', 'rIndex' not found", with the names in lookup order. A separate pass that compares a list of expected names with rows.fieldNames() would also work, but it would repeat the names the constructor already spells out, and the two lists could drift apart. Collecting inside the lambda keeps one list and still looks each field up once.

A dataset without rIndex alone must still give exactly "Field 'rIndex' not found", so one missing name keeps the singular text and only two or more use the plural. A negative index is now stored in a member for a moment, but nothing in the constructor uses these members as positions. The throw at the end also means that no caller ever receives an object holding a negative index. When nothing is missing, the list stays empty and construction completes as it does today. A dataset with none of the fields gets a long message, which I accept because it is accurate and shows at once that the wrong rows were passed.

The exception type stays DatabaseError, so callers of measurementFromRow need no change. A test should pin down the exact text for one missing field, the exact text and order for two fields that are far apart, such as OperNo and rIndex, and that a complete dataset does not throw. Any existing check that expects the singular message from a dataset lacking several fields would need a look, though such a check is probably absent.

@@ -117,11 +117,13 @@
 
 MeasurementColumns::MeasurementColumns(const Dataset &rows)
 {
-    const auto column = [&rows](const QString &name) {
+    // The fields the dataset lacks, in the order they are looked up below.
+    QStringList missing;
+    const auto column = [&rows, &missing](const QString &name) {
         const int index = rows.fieldIndex(name);
-        // Names the missing field, for example "Field 'rIndex' not found".
+        // Only noted here; reported together once every field has been looked up.
         if (index < 0)
-            throw DatabaseError(QStringLiteral("Field '%1' not found").arg(name));
+            missing.append(name);
         return index;
     };
     OperNo = column(QStringLiteral("OperNo"));
@@ -143,6 +145,13 @@
     OBJNote = column(QStringLiteral("OBJNote"));
     MeasureName = column(QStringLiteral("MeasureName"));
     rIndex = column(QStringLiteral("rIndex"));
+
+    // Names what is missing, for example "Field 'rIndex' not found" or
+    // "Fields 'OperNo', 'rIndex' not found".
+    if (missing.size() == 1)
+        throw DatabaseError(QStringLiteral("Field '%1' not found").arg(missing.first()));
+    if (!missing.isEmpty())
+        throw DatabaseError(QStringLiteral("Fields '%1' not found").arg(missing.join(QStringLiteral("', '"))));
 }
 
 MeasurementObject measurementFromRow(const Dataset &rows)
